The solver test for the SMT-LIB printer mostly shows that z3 parses our operators, not that they mean what we expect. Many operators are compared with themselves, or are tried only on operands such as 1.0 or 7, where a mixed-up operator gives the same answer. Please extend the test with edge operands whose results are fixed: zero divisors, the lowest and highest bit vectors, negative zero, NaN, fractional conversions, and string positions or codes that are out of range. A wrong operator or rounding mode there should fail the test. Existing checks stay as they are.

The script proves acceptance well, but it proves meaning only weakly. In the bit-vector assertion, the signed division of x by `nonzero` is compared with the same division, and the subtraction is compared with itself. Such a comparison holds for whatever operator the printer writes, as long as z3 can parse it. If `BitVectorSignedDivide` printed the unsigned operator, that line would still be true.

The conversions have a similar weakness. The toward-zero conversions are applied to `one`, and 1.0 converts to 1 in any rounding mode and with either signedness. In the string part, `ConvertIntToString` sees only 7 and `g` sees only 2. The operands are too comfortable to separate a right operator from a wrong one.

What separates them is an operand at an edge, together with the exact value expected there. I therefore want assertions built only from literals. Such an assertion is either true, and then leaves the set of models as it was, or false, and then makes the whole script unsatisfiable. Since the script is meant to be satisfiable, a wrong value shows up in the verdict without any new machinery. Literal operands also give the solver no extra search, because it can evaluate these terms directly.

I could instead rewrite the self-comparisons in place, but they have a job: they run the operators over the free constants x and y, and I do not want to lose that coverage. A separate test with one solver call per claim would name the failing claim more precisely. It would also start a child process for each claim and repeat the set-up, which seems too much for facts that fit in three assertions beside the groups they belong to. The price is that a failure points at the script and not at a single line, which I accept.

For bit vectors I take the cases that SMT-LIB defines and that people tend to misremember. Unsigned division by zero gives all ones, and the unsigned remainder by zero gives the dividend. Dividing -7 by 3 gives -2, with a signed remainder of -1 and a signed modulo of 2, so the three signed operators cannot be swapped unnoticed. The lowest number divided by -1 wraps back to itself. The overflow predicates get products that do not fit, plus one unsigned product, 7fffffff times 2, that just does.

Extension deserves its own pair. The present check looks at bits 7 to 0 after extending x by eight bits, and those bits are the same for both extensions. With 80000000 as operand, bits 39 to 32 are ff after sign extension and 00 after zero extension. Swapping the two operators passes today, but it contradicts the new assertion.

For floating point, the second worked example is -1.5. Under the present lines a toward-zero conversion that rounded to nearest by mistake would go unnoticed, because 1.0 gives 1 both ways. With -1.5, truncation gives -1, which is ffffffff, whereas rounding to nearest gives -2, which is fffffffe, so the equality with `minusOne` fails. I do not pin the plain conversion on a fraction, because its declaration does not state a rounding mode and the test should not decide one.

The two remainders differ in a similar way. For 5 and 3 the IEEE remainder takes the quotient 2 and gives -1, while the truncated one takes the quotient 1 and gives 2; for -5 the truncated one gives -2. Negative zero needs both equalities: `FloatingPointEquals` treats it as equal to positive zero, whereas `Equals` keeps the two apart. NaN must differ from itself under `FloatingPointEquals`, and the square root of -1 has to behave the same way.

For strings, the edges are results that signal absence. Searching for a missing needle gives -1, and so does asking for the code of a string of two characters. Reading past the end, the character of code -1 and the decimal text of a negative integer all have length 0, and I compare the length so that the intent is plain. A substring that asks for too many characters is cut at the end, and a replacement touches only the first match. The recursive function `g` also gets a negative argument, which must take its base case at once.

SMT-LIB has no negative numerals, so -1 must be written as an application of minus. Several string cases need that form, so a small helper next to `sym` keeps them readable. The opening comment promises only acceptance, so it has to mention the edge values too, and the remark about an Or that ends in True should point to where the overflow predicates are really decided. No free constant is introduced, so the values that the script asks for are unaffected.

@@ -1,5 +1,7 @@
 // Every command form and expression form the printer writes, run through the real
-// solver: it must accept all of them (nothing on standard error, no error line).
+// solver: it must accept all of them (nothing on standard error, no error line). Operators are also
+// applied to literals at the edges of their range; a wrong value there makes the script
+// unsatisfiable.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 // 4 bits make 32.
 Term bv32() { return TypeBitVector(32); }
 Term sym(const char* s) { return Atom(s); }
+// SMT-LIB has no negative numerals: -1 is the application (- 1).
+Term negative(const char* digits) { return List({sym("-"), sym(digits)}); }
 
 // Builds one script with a name declared before its first use. The test expects "sat", so all
 // assertions must hold together: a new one must be true for some values that the others still
@@ -73,7 +77,8 @@
   // Many parts are identities, such as joining bits 31 to 16 with bits 15 to 0 to get x back. The
   // part with the signed modulo is not: for x = -1 the remainder by 7 is -1 but its modulo is 6,
   // so it admits only remainders that are not negative. An Or that ends in True holds in any case,
-  // while the solver still has to parse its operators.
+  // while the solver still has to parse its operators. The overflow predicates are decided in the
+  // assertion on edge values that follows this one.
   out += Assert(And(Equals(BitVectorSubtract(BitVectorMultiply(x, y), x), BitVectorSubtract(BitVectorMultiply(x, y), x)),
                     Equals(BitVectorSignedDivide(x, nonzero), BitVectorSignedDivide(x, nonzero)),
                     Equals(BitVectorSignedRemainder(x, nonzero), BitVectorSignedModulo(BitVectorSignedRemainder(x, nonzero), nonzero)),
@@ -95,6 +100,23 @@
                            BitVectorExtract(7, 0, BitVectorExtendWithZero(8, x))),
                     Equals(ConvertIntToBitVector(32, ConvertBitVectorToInt(32, x)), x),
                     GreaterOrEqual(ConvertBitVectorToNat(x), sym("0"))));
+  // Bit vectors at the edges. Division by zero is defined: the quotient is all ones and the
+  // remainder is the dividend. For -7 and 3 the signed remainder follows the dividend's sign and
+  // the modulo the divisor's. The lowest number has no positive counterpart, so it wraps to itself.
+  const Term zero = BitVectorLiteralHex("00000000"), two = BitVectorLiteralHex("00000002"), three = BitVectorLiteralHex("00000003");
+  const Term minusOne = BitVectorLiteralHex("ffffffff"), minusSeven = BitVectorLiteralHex("fffffff9");
+  const Term lowest = BitVectorLiteralHex("80000000"), highest = BitVectorLiteralHex("7fffffff");
+  out += Assert(And(Equals(BitVectorUnsignedDivide(two, zero), minusOne), Equals(BitVectorUnsignedRemainder(two, zero), two),
+                    Equals(BitVectorSignedDivide(minusSeven, three), BitVectorNegation(two)),
+                    Equals(BitVectorSignedRemainder(minusSeven, three), minusOne),
+                    Equals(BitVectorSignedModulo(minusSeven, three), two),
+                    Equals(BitVectorSignedDivide(lowest, minusOne), lowest),
+                    BitVectorUnsignedMultiplyNoOverflow(highest, two), Not(BitVectorUnsignedMultiplyNoOverflow(lowest, two)),
+                    Not(BitVectorSignedMultiplyNoOverflow(highest, two)), Not(BitVectorSignedMultiplyNoOverflow(lowest, minusOne)),
+                    Not(BitVectorSignedMultiplyNoUnderflow(lowest, two)),
+                    Equals(BitVectorExtract(39, 32, BitVectorExtendWithSignBit(8, lowest)), BitVectorLiteralHex("ff")),
+                    Equals(BitVectorExtract(39, 32, BitVectorExtendWithZero(8, lowest)), BitVectorLiteralHex("00")),
+                    Equals(ConvertBitVectorToNat(minusOne), sym("4294967295"))));
   // Floating point.
   const Term r = sym("r");
   // This is 1.0: the exponent 01111111 is 127, the bias of the 32-bit format, and the fraction is
@@ -112,6 +134,24 @@
                     Equals(ConvertFloatingPointToSignedBitVector(32, one), ConvertFloatingPointToUnsignedBitVector(32, one)),
                     Equals(ConvertFloatingPointToSignedBitVectorTowardZero(32, one),
                            ConvertFloatingPointToUnsignedBitVectorTowardZero(32, one))));
+  // Floating point at the edges. The 23-bit fraction fields below stand for .0, .5 and .25.
+  const std::string none(23, '0'), half = "1" + std::string(22, '0'), quarter = "01" + std::string(21, '0');
+  const Term negativeZero = FloatLiteral("1", "00000000", none), notANumber = FloatLiteral("0", "11111111", half);
+  const Term floatOneAndHalf = FloatLiteral("0", "01111111", half), floatTwo = FloatLiteral("0", "10000000", none);
+  const Term floatThree = FloatLiteral("0", "10000000", half), floatFive = FloatLiteral("0", "10000001", quarter);
+  const Term rootOfMinusOne = FloatingPointSquareRoot(FloatingPointNegation(one));
+  // The two zeros are equal as numbers but are different values. 5 / 3 rounds to 2, which leaves
+  // -1, and truncates to 1, which leaves 2. Truncating -1.5 gives -1, rounding it would give -2.
+  out += Assert(And(FloatingPointEquals(negativeZero, FloatingPointNegation(negativeZero)),
+                    Not(Equals(negativeZero, FloatingPointNegation(negativeZero))),
+                    FloatingPointIsNegative(negativeZero), Not(FloatingPointIsNegative(FloatingPointAbsolute(negativeZero))),
+                    Not(FloatingPointEquals(notANumber, notANumber)), Not(FloatingPointEquals(rootOfMinusOne, rootOfMinusOne)),
+                    FloatingPointEquals(FloatingPointRemainder(floatFive, floatThree), FloatingPointNegation(one)),
+                    FloatingPointEquals(FloatingPointTruncatedRemainder(floatFive, floatThree), floatTwo),
+                    FloatingPointEquals(FloatingPointTruncatedRemainder(FloatingPointNegation(floatFive), floatThree),
+                                        FloatingPointNegation(floatTwo)),
+                    Equals(ConvertFloatingPointToSignedBitVectorTowardZero(32, FloatingPointNegation(floatOneAndHalf)), minusOne),
+                    Equals(ConvertFloatingPointToUnsignedBitVectorTowardZero(32, floatOneAndHalf), c1)));
   // Strings.
   out += Assert(And(Equals(StringLength(s), sym("3")), StringContains(StringConcat(s, StringLiteral("a\"\"b")), StringLiteral("b")),
                     StringHasPrefix(StringConcat(StringLiteral("ab"), s), StringLiteral("a")),
@@ -122,6 +162,16 @@
                     Equals(StringFromCode(StringToCode(StringLiteral("\\u00e9"))), StringLiteral("\\u00e9")),
                     Equals(ConvertIntToString(sym("7")), StringLiteral("7")), List({sym("h"), s}),
                     Equals(List({sym("g"), sym("2")}), sym("0"))));
+  // Strings at the edges: a missing needle and the code of two characters give -1; a position past
+  // the end, an invalid code and a negative integer give a string of length 0.
+  const Term ab = StringLiteral("ab");
+  out += Assert(And(Equals(StringIndexOf(ab, StringLiteral("q"), sym("0")), negative("1")),
+                    Equals(StringToCode(ab), negative("1")), Equals(StringLength(StringAt(ab, sym("2"))), sym("0")),
+                    Equals(StringLength(StringFromCode(negative("1"))), sym("0")),
+                    Equals(StringLength(ConvertIntToString(negative("7"))), sym("0")),
+                    Equals(StringSubstring(ab, sym("1"), sym("5")), StringLiteral("b")),
+                    Equals(StringReplace(StringLiteral("aaa"), StringLiteral("a"), StringLiteral("b")), StringLiteral("baa")),
+                    Equals(List({sym("g"), negative("3")}), sym("0"))));
   // Soft assertions express a preference and cannot make the script unsatisfiable. The second one
   // covers a negative weight.
   out += AssertSoft(Equals(x, c1), 3);
